The mirror applies a component's `keep` setting only in a run that has just fetched a new version. If `keep` is lowered, or a directory cannot be removed, surplus versions stay on disk until upstream releases something. The opposite also happens: when upstream offers a version older than the newest `keep`, the run downloads it, prunes it at once, and the next run downloads it again. Up-to-date components should be pruned too, with removals in the report, and the version upstream currently offers should survive pruning. A dry run should log what would be pruned, without deleting anything.

`Run` handles a discovered version in one of four ways: already mirrored, new in a dry run, failed fetch, or successful fetch. Only the successful fetch calls `prune`. The mirrored branch logs one line and does nothing else, so the number of versions on disk is checked against `keep` only when upstream publishes something. For a component that rarely gets a release, that can be a long time.

Take a component with 2.4.11, 2.4.10 and 2.4.9 mirrored under a `keep` of 3, whose manifest entry is then changed to a `keep` of 1. Upstream still offers 2.4.11. Today `run.is_new` is false, the log says `2.4.11 (mirrored)`, `run.removed` stays empty, and all three directories remain. With pruning in that branch, the same run removes 2.4.10 and 2.4.9 and lists them in `run.removed` in that order.

Failed removals have the same problem. When `remove_all` reports an error, `prune` keeps the index entry so that a later prune can try again. That later prune comes only with the next successful fetch. If the mirrored branch prunes as well, the retry happens on the next ordinary run that finds the component up to date, which is what the comment in `prune` leads a reader to expect.

The second weakness is in the rule itself. `prune` sorts the versions newest first and removes everything from index `keep` onwards, without knowing which version upstream offers now. Suppose the mirror holds 2.4.11 and 2.4.10 with a `keep` of 2, and the manifest is pinned back to 2.4.9. The run fetches 2.4.9, puts it into `ic.versions`, and `prune` removes it at once because it sits at index 2. The next run finds no entry for 2.4.9, treats it as new, and downloads it again.

These two problems belong together. If I only added pruning to the mirrored branch, a version that upstream still offers could be deleted during a run that had just confirmed it was mirrored, and the following run would have to download it again. So the selection has to know the discovered version and spare it. In the pinned example, 2.4.11, 2.4.10 and 2.4.9 then all stay, `latest` is 2.4.11, and the next run reports 2.4.9 as mirrored.

I want the spared version to be kept in addition to the newest `keep`, not in place of one of them. Dropping 2.4.10 to make room for 2.4.9 would delete something that today's rule preserves, and `keep` describes the newest versions. The excess is at most one version, and it lasts only as long as upstream offers the older one. Once discovery returns 2.4.12 and that version is fetched, the order is 2.4.12, 2.4.11, 2.4.10, 2.4.9, and the last two go.

`Syncer::prune` takes only the `IndexComponent` and the `Component`, and its declaration is public so that tests can call it. I leave that signature alone and move the work into file-local functions, which need only the public `Dest` and `logf`. `prune` then delegates with no version to spare, so a direct call still removes exactly what lies beyond the newest `keep`. `Run` uses the helper directly and passes the discovered version.

The absence of a spared version is better expressed as a null pointer than as an empty string. An index read from disk could in principle contain an empty key. If an empty string meant that nothing is spared, the comparison would silently skip such a key, whereas today it reaches the `MatchVersion` check and is logged as refused. With a pointer, `prune` keeps that behaviour.

A dry run needs a separate path, because it must not touch the disk. I split selection from removal, so that the preview and the real removal choose from the same list. For a new version, the preview has to work on the state after the fetch, so it copies the mirrored entry, adds the new version and selects from that. With 2.4.10 and 2.4.9 mirrored, a `keep` of 2 and 2.4.11 upstream, the log gets the existing `(new; dry run)` line followed by `prune 2.4.9 (dry run)`.

The dry run's `removed` list stays empty. `fetched` is empty in a dry run as well, and a list called `removed` should name versions that are gone, not ones that might go. The log line carries the preview. Versions that fail `MatchVersion` are left out of it, because a real run refuses to delete them and the preview should not promise otherwise.

`latest` needs a small decision. Pruning keeps at least the newest version, so for an up-to-date component `latest` normally cannot change. However, `compareVersions` treats separators as equal, so two different strings can tie, and with a `keep` of 1 the one recorded as `latest` could be the one removed. I therefore recompute `latest` in the mirrored branch whenever something was removed, and otherwise leave the stored value alone. The fetch branch does the same calculation, so both can share it.

`run.mirrored` is copied from `latest` before discovery, so the report still shows what the mirror held at the start. Its comment mentions only the fetch as something that can change `latest`, and it has to mention pruning as well. The safeguards around deletion move over unchanged: the version pattern is checked before a path is built, `remove_all` takes an error code, and an entry is erased only after its directory is gone.

I deliberately leave three cases without pruning. A component skipped as large is not being processed in this run. After a failed discovery there is no current version to spare. After a failed fetch, the older versions may be all the mirror has to offer, so deleting some of them at that moment would be unwise. In each case the next run that finds or fetches a version catches up. A failed removal still only logs and does not raise `report_.errors`, as it does after a fetch.

Tests should pin down the mirrored case with a lowered `keep`, checking the directories, `run.removed` and the rewritten index. Another should pin an older version and run twice, expecting one download and a second run with `is_new` false. A dry-run test should see the preview line while every directory remains. A direct `prune` call with three versions and a `keep` of 2 should still remove the oldest, which confirms that the delegation changes nothing there.

@@ -67,6 +67,64 @@
     return compareVersions(a, b) > 0;
   });
   return vs;
+}
+
+// The versions beyond the newest keep, newest first, without current (null: none is spared).
+// Current is the version upstream offers now: if it were removed, the next run would fetch it
+// again. With keep 2 and versions 2.4.11, 2.4.10 and 2.4.9, only 2.4.9 is surplus, and none is
+// when 2.4.9 is current. A keep of zero or less counts as 2.
+std::vector<std::string> Surplus(const IndexComponent& ic, const Component& c,
+                                 const std::string* current) {
+  const size_t keep = c.keep > 0 ? static_cast<size_t>(c.keep) : 2;
+  const std::vector<std::string> order = NewestFirst(ic);
+  std::vector<std::string> surplus;
+  for (size_t i = keep; i < order.size(); ++i) {
+    if (current == nullptr || order[i] != *current) surplus.push_back(order[i]);
+  }
+  return surplus;
+}
+
+// Removes the surplus versions from disk and from ic, and returns the removed ones newest first.
+std::vector<std::string> RemoveSurplus(const Syncer& s, IndexComponent& ic, const Component& c,
+                                       const std::string* current) {
+  std::vector<std::string> removed;
+  for (const std::string& v : Surplus(ic, c, current)) {
+    // Only a version that passed its pattern may name a directory.
+    if (!MatchVersion(v)) {
+      s.logf(fmt::format("{:<24} prune {}: refusing odd version string {}", c.name, v, Quote(v)));
+      continue;
+    }
+    const std::string dir = s.Dest + "/" + c.name + "/" + v;
+    std::error_code ec;
+    // With ec given, a failed removal is reported instead of thrown. A directory that is already
+    // gone is no error, so its index entry is still dropped.
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+      s.logf(fmt::format("{:<24} prune {}: {}", c.name, v,
+                         PathError("remove", dir, ec.value()).message()));
+      continue;
+    }
+    // Erased only once the directory is gone; after a failed removal the entry stays and a later
+    // prune tries again.
+    ic.versions.erase(v);
+    removed.push_back(v);
+  }
+  return removed;
+}
+
+// The dry-run counterpart of RemoveSurplus: one line per version that it would try to remove.
+void LogSurplus(const Syncer& s, const IndexComponent& ic, const Component& c,
+                const std::string* current) {
+  for (const std::string& v : Surplus(ic, c, current)) {
+    if (MatchVersion(v)) s.logf(fmt::format("{:<24} prune {} (dry run)", c.name, v));
+  }
+}
+
+// The highest version that ic still holds.
+std::string LatestOf(const IndexComponent& ic) {
+  std::vector<std::string> left;
+  for (const auto& [v, _] : ic.versions) left.push_back(v);
+  return newest(left);
 }
 
 // The address rule for the client that Defaults makes; a client supplied by the caller brings its
@@ -162,34 +220,10 @@
 }
 
 // Removes versions beyond the newest keep, from disk and from ic, and returns them newest first.
-// With keep 2 and versions 2.4.11, 2.4.10 and 2.4.9, the loop starts at index 2 and removes only
-// 2.4.9. A keep of zero or less counts as 2.
+// It knows no current version and so spares none; Run passes the one it discovered to
+// RemoveSurplus itself.
 std::vector<std::string> Syncer::prune(IndexComponent& ic, const Component& c) {
-  const size_t keep = c.keep > 0 ? static_cast<size_t>(c.keep) : 2;
-  std::vector<std::string> removed;
-  const std::vector<std::string> order = NewestFirst(ic);
-  for (size_t i = keep; i < order.size(); ++i) {
-    const std::string& v = order[i];
-    // Only a version that passed its pattern may name a directory.
-    if (!MatchVersion(v)) {
-      logf(fmt::format("{:<24} prune {}: refusing odd version string {}", c.name, v, Quote(v)));
-      continue;
-    }
-    std::error_code ec;
-    // With ec given, a failed removal is reported instead of thrown. A directory that is already
-    // gone is no error, so its index entry is still dropped.
-    std::filesystem::remove_all(Dest + "/" + c.name + "/" + v, ec);
-    if (ec) {
-      logf(fmt::format("{:<24} prune {}: {}", c.name, v,
-                       PathError("remove", Dest + "/" + c.name + "/" + v, ec.value()).message()));
-      continue;
-    }
-    // Erased only once the directory is gone; after a failed removal the entry stays and a later
-    // prune tries again.
-    ic.versions.erase(v);
-    removed.push_back(v);
-  }
-  return removed;
+  return RemoveSurplus(*this, ic, c, nullptr);
 }
 
 // Fills in only what the caller left unset. A MinFree of 0 counts as unset, so it cannot be used
@@ -200,7 +234,8 @@
 }
 
 // Failures of the destination, the index or the catalogue end up in out.error. A component's
-// failure goes into its own ComponentRun and the error count, and the loop moves on.
+// failure goes into its own ComponentRun and the error count, and the loop moves on. A component
+// is pruned when its version was fetched or is already mirrored; a dry run only logs what would go.
 Syncer::Outcome Syncer::Run(Context& ctx) {
   Defaults();
   {
@@ -237,8 +272,8 @@
     ComponentRun run;
     run.name = c.name;
     auto have = index.components.find(c.name);
-    // Taken before the fetch below can change latest, so the report shows what the mirror held at
-    // the start.
+    // Taken before fetching or pruning below can change latest, so the report shows what the
+    // mirror held at the start.
     if (have != index.components.end()) run.mirrored = have->second.latest;
     if (c.large && !Large) {
       run.skipped = "large (use --large)";
@@ -261,8 +296,23 @@
     run.is_new = have == index.components.end() || !have->second.versions.count(version);
     if (!run.is_new) {
       logf(fmt::format("{:<24} {} (mirrored)", c.name, version));
+      // Pruned without a fetch too: keep may have been lowered since, or an earlier removal may
+      // have failed.
+      IndexComponent& ic = have->second;
+      if (DryRun) {
+        LogSurplus(*this, ic, c, &version);
+      } else {
+        run.removed = RemoveSurplus(*this, ic, c, &version);
+        // Versions can compare equal, so the one named by latest may be among the removed.
+        if (!run.removed.empty()) ic.latest = LatestOf(ic);
+      }
     } else if (DryRun) {
       logf(fmt::format("{:<24} {} (new; dry run)", c.name, version));
+      // A copy that holds the new version, as the index would after the fetch.
+      IndexComponent after;
+      if (have != index.components.end()) after = have->second;
+      after.versions.emplace(version, IndexVersion{});
+      LogSurplus(*this, after, c, &version);
     } else if (auto rec = fetchVersion(ctx, version, published, c); !rec) {
       run.error = rec.error().message();
       ++report_.errors;
@@ -276,11 +326,9 @@
       // The new version goes in before prune so that it is counted against keep. Moving rec
       // empties it, which is why the names and the count were taken first.
       ic.versions[version] = std::move(*rec);
-      run.removed = prune(ic, c);
-      std::vector<std::string> left;
-      for (const auto& [v, _] : ic.versions) left.push_back(v);
+      run.removed = RemoveSurplus(*this, ic, c, &version);
       // Chosen from what pruning left, since the version just fetched need not be the highest.
-      ic.latest = newest(left);
+      ic.latest = LatestOf(ic);
       logf(fmt::format("{:<24} {} fetched ({} files)", c.name, version, files));
     }
     add(std::move(run));
